Several checks in the control tests can pass although the control misbehaves. The result pane's change events are only totalled at the end, its lines are counted but not read, and the picture after a new width may be compared with itself. The selection test does not establish that the focus moved, and the stacking test accepts controls that have no place in the stack. Make these checks fail when the behaviour they describe is broken, cover widening the pane as well as narrowing it, and name the controls in a stacking failure.

These tests describe the right behaviour, but some of their checks are weaker than they look. A test that cannot fail is worse than a missing one, because a reader takes the behaviour as guarded. The fault is in the test logic, so I only sharpen checks and leave the behaviour they expect as it is.

The clearest case is the width check, `EXPECT_EQ(shown(), writtenAnew())`. GoogleTest passes both operands as arguments of one function call, and C++ does not specify the order in which such arguments are evaluated. Both calls depend on the state of the pane: by their names, `shown` returns the current picture and `writtenAnew` writes the text again first. If the compiler evaluates `writtenAnew()` first, the later `shown()` also returns the picture of the freshly written text.

Take a pane that keeps stale glyph positions after `SetWidth`. With left-to-right evaluation the old check compares the stale picture with the fresh one and fails, as it should. With right-to-left evaluation it compares fresh with fresh and passes. The zoom check just above does not have this problem, because `zoomed` is stored in its own statement before `writtenAnew()` runs. I use the same pattern for the width and store the picture in `resized` first.

The width check has a second hole. If `SetWidth` did nothing at all, both pictures would still be equal and the check would pass. So I also expect `pane.Width()` to be the requested value and the picture's width to differ from the previous one. I run the step with -70 and then with 70, because a wider pane is just as much a new width as a narrower one, and breaking lines differently in either direction must not reuse old positions. The trace value tells which of the two directions failed.

The change count in the result pane test is the second case. The old code writes the same text again, then writes an empty text, and only afterwards expects `changes` to be 3. A sum taken that late lets two errors cancel out. Suppose the pane reports the repeated text as a change but stays silent when it is cleared. The counter then reads 1, 2, 3 and 3 after the four writes, and the final comparison with 3 passes. With a check after each write, the repeated text must leave the counter at 2, so this pane fails at that step with 3 instead of 2.

I considered collecting the texts seen by the handler in a vector instead of counting. That would also separate the writes, but it would make the test depend on what `Text()` returns inside the handler, which is a different question. The counter answers the question asked here, and checking it after each write needs no new machinery. The counts also assume that the event fires during `SetText`. The old total already relies on that, since it is read straight after the last write.

In the same test, `blockCount()` being 5 says only how many lines the widget holds. Five lines of garbled text would satisfy it. The text written is three headed entries separated by `\r\n\r\n`, so the widget should return the same characters with `\n\n` between them, and I compare `toPlainText()` with exactly that. After the empty write I check both the unit's text and the widget's text. For the widget I go through `pane.Widget()` again, because `Widget()` performs any work the control has postponed for its widget, whereas the pointer fetched earlier might still show the previous content.

The selection test presses Tab and then expects the highlight to be hidden, and presses Backtab and expects it to be shown. Nothing confirms that the focus went anywhere. A box that toggled its highlight on these keys while keeping the focus would pass, although the comment speaks of coming back by Tab. I therefore compare `FocusedName()` with the box's name before Tab and after Backtab, and in between I expect some other named control. I do not name that control, because the order of the focus cycle is not this test's subject.

The stacking test collects `indexOf` results and asks `std::is_sorted` about them in reverse. `indexOf` returns -1 for a widget that is not in the list, and `is_sorted` accepts equal neighbours. With the indexes 5, 4, -1, -1 the reversed sequence is -1, -1, 4, 5, which counts as sorted. The old check passes even though two controls are not in the client's stack at all. In the new version each index must be at least 0, and each control must lie strictly above the one after it, so the same input fails for both misplaced controls.

I could keep `is_sorted` with a strict comparison, but it would only report false, without saying which controls are in the wrong order. Comparing neighbours one pair at a time lets the message give both names. The test is also called TheFirstControlLiesOnTop, yet nothing verifies which control is first. In the form's control order that is 超级链接框1, so I check it on the first unit that has a widget. Units without a widget are still skipped, as before, since they have nothing to stack. An `ASSERT_FALSE` on the empty list protects the call to `front()`.

The comparison between 超级链接框1 and 状态条1 stays. It records a known overlap and remains readable on its own, even though the neighbour checks now imply it whenever both controls are in the list.

The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in. No production code has to change. The expected results follow from the comments in these tests and from the declared behaviour of the controls, so a correct program should pass them. The remaining assumption is that every control's widget is a direct child of the client widget, which the existing ordering check already presupposes.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/operations.h"
 #include "typing.h"
@@ -25,17 +28,27 @@
   const GbkString record = Gbk("【药物名称】：麻黄\r\n\r\n【性    味】：辛、微苦，温。\r\n\r\n");
   pane.SetText(record);
   EXPECT_EQ(pane.Text(), record);
+  EXPECT_EQ(changes, 1);
   pane.SetText(pane.Text() + Gbk("【附    注】："));
   EXPECT_EQ(pane.Text(), record + Gbk("【附    注】："));
+  EXPECT_EQ(changes, 2);
   // Shown as lines, in blue on white, read-only and wrapped.
   auto* widget = static_cast<QPlainTextEdit*>(pane.Widget());
   EXPECT_EQ(widget->document()->blockCount(), 5);
+  EXPECT_EQ(widget->toPlainText(),
+            QString::fromUtf8("【药物名称】：麻黄\n\n【性    味】：辛、微苦，温。\n\n【附    注】："));
   EXPECT_TRUE(widget->isReadOnly());
   EXPECT_EQ(widget->palette().color(QPalette::Text), QColor(0, 0, 255));
   EXPECT_EQ(widget->palette().color(QPalette::Base), QColor(255, 255, 255));
-  pane.SetText(pane.Text());  // the same text again is no change
+  // The same text again is no change. Counted before the next write: a change too many here
+  // and one too few there would add up to the right total.
+  pane.SetText(pane.Text());
+  EXPECT_EQ(pane.Text(), record + Gbk("【附    注】："));
+  EXPECT_EQ(changes, 2);
   pane.SetText("");
+  EXPECT_EQ(pane.Text(), "");
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(static_cast<QPlainTextEdit*>(pane.Widget())->toPlainText(), QString());
 }
 
 // A record reaches the pane a paragraph at a time, each write the whole text so far.
@@ -92,8 +105,18 @@
   const QImage zoomed = shown();
   EXPECT_NE(zoomed, before);
   EXPECT_EQ(zoomed, writtenAnew());
-  pane.SetWidth(pane.Width() - 70);
-  EXPECT_EQ(shown(), writtenAnew());
+  for (const int change : {-70, 70}) {
+    SCOPED_TRACE(change);
+    const QImage previous = shown();
+    const int width = pane.Width() + change;
+    pane.SetWidth(width);
+    EXPECT_EQ(pane.Width(), width);
+    // Taken in a statement of its own: the two sides of a check are evaluated in no fixed
+    // order, and a text written anew first would be compared with itself.
+    const QImage resized = shown();
+    EXPECT_NE(resized.width(), previous.width());
+    EXPECT_EQ(resized, writtenAnew());
+  }
 }
 
 TEST(EditBox, TypedTextArrivesAsGbkWithAChangeEachTime) {
@@ -160,10 +183,16 @@
            line->palette().color(QPalette::Active, QPalette::Base);
   };
   EXPECT_TRUE(highlightShown());
+  EXPECT_EQ(main.FocusedName(), box.Name());
   testing::PressKey(Qt::Key_Tab);
+  // The focus is with another control now, not just the highlight gone.
+  const std::string next = main.FocusedName();
+  EXPECT_NE(next, "");
+  EXPECT_NE(next, box.Name());
   EXPECT_EQ(line->selectedText(), "bcd");
   EXPECT_FALSE(highlightShown());
   testing::PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(main.FocusedName(), box.Name());
   EXPECT_EQ(line->selectedText(), "bcd");  // coming back by Tab does not select it all
   EXPECT_TRUE(highlightShown());
 }
@@ -174,11 +203,23 @@
   QWidget* client = main.Window().Widget();
   const QList<QObject*> order = client->children();  // bottom to top
   const auto stackIndex = [&](const ui::Unit& unit) { return order.indexOf(unit.Widget()); };
-  std::vector<int> indexes;
+  std::vector<const ui::Unit*> controls;
   for (const ui::Unit* unit : main.Window().Units()) {
-    if (unit->Widget() != nullptr) indexes.push_back(stackIndex(*unit));
-  }
-  EXPECT_TRUE(std::is_sorted(indexes.rbegin(), indexes.rend()));
+    if (unit->Widget() != nullptr) controls.push_back(unit);
+  }
+  ASSERT_FALSE(controls.empty());
+  EXPECT_EQ(controls.front()->Name(), main.Form().超级链接框1.Name());
+  // A widget that is not among the client's children has the index -1: no place in the
+  // stack, and so neither above nor below another control.
+  for (const ui::Unit* unit : controls) {
+    EXPECT_GE(stackIndex(*unit), 0) << unit->Name();
+  }
+  // Each control lies above the one after it.
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const ui::Unit& upper = *controls[i - 1];
+    const ui::Unit& lower = *controls[i];
+    EXPECT_GT(stackIndex(upper), stackIndex(lower)) << upper.Name() << " over " << lower.Name();
+  }
   EXPECT_GT(stackIndex(main.Form().超级链接框1), stackIndex(main.Form().状态条1));
 }
 
